The number dialog can accept a line number that lies outside the range it has just enforced. When the field starts with a long run of blanks or zeros, the range check looks at only part of the text, while the stored value comes from all of it. In the same way, a valid number far enough to the right is refused with the range message. The number tested against the range should be the number that ends up in m_value, however long the text is. Shorter input should keep its present results and messages.

OnOK derives two numbers from the same field. The first is n, which LeadingInteger computes from a prefix of the text cut at kFieldReadBytes, that is 49 bytes. The second is the result of ExchangeInteger, which gets the whole text and supplies m_value. The range test uses n, and nothing afterwards compares the stored value with the range. The check therefore protects the stored value only as long as both readings agree.

They stop agreeing once the digits cross byte 49. Take mode "first line" with m_inputMax at 5 and a field of 48 spaces followed by "12". The prefix is the 48 spaces and the "1", so n is 1 and the range test passes. ExchangeInteger then skips all the blanks, reads 12 and finds nothing wrong, so m_value becomes 12 and OnOK returns true. The dialog has just accepted a line number above its own maximum.

The opposite failure comes from the same cut. With the same maximum and a field of 49 spaces followed by "3", the prefix holds no digit at all, so LeadingInteger returns 0. The user is told to enter a number from 1 to 5, although 3 is such a number and ExchangeInteger would take it. Leading zeros behave like blanks here: 48 zeros followed by "12" also passes as 1 and is stored as 12.

Such input is unusual, but a pasted text can have this shape, and the field probably sets no limit on its length. The caller puts the maximum for line numbers into m_inputMax before DoModal, so it has good reason to treat an accepted value as already checked. An out-of-range value would then reach code that works with the lines of the list, and that code may not check again.

The smallest remedy is to drop the substr call and let LeadingInteger see the whole text. That would cure both examples, because the two scanners accept the same sign and the same digits. However, the guarantee would still depend on two separate loops staying in step, and a difference between them is exactly what goes wrong today. I prefer one scan that yields both the leading value and whether the text is exactly that integer, so that the checked number is the stored number by construction.

Another option is to run the strict parse first and check the range on its result. That would change what the user reads: an empty field in a line-number mode currently gets the range message because it counts as 0, and it would get the integer message instead. The comment in OnOK describes this order as deliberate, so I keep it. The lenient value still decides the range first, and the exactness is tested afterwards.

The merged function, ReadFieldInteger, keeps the loop of LeadingInteger and remembers two positions, start after the leading whitespace and digits after the sign. With these it can apply the strict conditions once the loop has finished. There must be at least one digit, the value must fit in 32 bits before it is clamped, and a zero must have the digit 0 at start. The text before start and after the digits must consist of spaces and tabs alone.

The whitespace rule needs some care because the two scanners skip different characters at the front. The lenient one uses isspace, which also skips line breaks, while the strict one allows only a space or a tab. If I simply reused the isspace loop, a line break in front of "5" would become acceptable. Checking text.substr(0, start) for anything other than blanks and tabs keeps that input refused with the integer message, as it is now.

Overflow also keeps its two meanings. The loop stops as soon as the value exceeds INT_MAX plus one, so a long row of digits cannot overflow the long long. The exactness is computed before the clamp, so 2147483648 is marked as not exact while its value becomes 2147483647 for the range test. -2147483648 still fits and remains exact. If the loop stops early, the value is out of range for either sign, so the unread digits cannot make the result exact.

With the new lines, 48 spaces and "12" give a value of 12 with exact set to true. For a maximum of 5 the range message appears and m_value keeps its earlier content. The field of 49 spaces and "3" gives 3, passes the check and is stored as 3. One message changes as a consequence: 48 spaces and "12abc" now gets the range message instead of the integer message, because 12 is read in full. That matches how the same text behaves without the blanks.

For text of at most 49 bytes the prefix was already the whole field, so the value and the exactness come out as before. "5abc" with a maximum of 10 still passes the range test as 5 and is then refused as not an integer. "+0" and "-0" stay refused as integers, while " 0" and "00" are exact. The constant for the prefix length has no purpose any more, std::optional is no longer needed, and the comments that describe two readings have to change with the code.

A test should place digits on both sides of byte 49 in a line-number mode: 48 blanks with "12" must be refused and leave m_value alone, and 49 blanks with "3" must be accepted. The same pair with leading zeros is worth having, as is 48 blanks with "15" in mode "word", which is now refused with the message about 0, 1 and 2. Beyond that, I would pin the short cases where the two rules differ: an empty field, "5abc", "+0", a leading line break, and the two values around the 32-bit limit.

@@ -1,14 +1,13 @@
 /*
  * Asks for one integer in a dialog whose texts and range check depend on a mode string.
  * OnInitDialog copies the mode from the view and fills in the texts, and OnOK later tests the
- * field against that copy. OnOK reads the text twice: leniently for the range check, then strictly
- * for the value it stores. A refused text keeps the dialog open and leaves m_value as it was.
+ * field against that copy. OnOK reads the whole text once, so the number it checks against the
+ * range is the one it stores. A refused text keeps the dialog open and leaves m_value as it was.
  */
 #include "counter/InputBox.h"
 
 #include <cctype>
 #include <climits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,17 +15,27 @@
 #include "view/PocopocoView.h"
 
 namespace {
-// The leading integer of a text as atol reads it: blanks, an optional sign, digits; 0 without
-// digits. Kept within 32 bits.
-long LeadingInteger(std::string_view text) {
+// What the number field holds, from one scan of its text.
+struct FieldInteger {
+    // The leading integer as atol reads it: blanks, an optional sign, digits; 0 without digits.
+    // Kept within 32 bits.
+    long value;
+    // True when the text is that integer with optional blanks and tabs around it and nothing
+    // else. A value of 0 counts only when written with the digit 0 first.
+    bool exact;
+};
+
+FieldInteger ReadFieldInteger(std::string_view text) {
     std::size_t i = 0;
     // The cast matters because isspace is undefined for negative char values, which bytes from
     // 0x80 up can be.
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    const std::size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const std::size_t digits = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -38,47 +47,18 @@
     }
     if (negative)
         value = -value;
+    // isspace also skips line breaks, which an exact integer may not have in front of it.
+    auto onlyBlanks = [](std::string_view part) { return part.find_first_not_of(" \t") == part.npos; };
+    // An empty field, blanks alone and a lone sign have no digits. " 0" and "00" pass, but "+0"
+    // and "-0" are refused, since start is at the sign.
+    const bool exact = i > digits && value >= INT_MIN && value <= INT_MAX &&
+                       (value != 0 || text[start] == '0') && onlyBlanks(text.substr(0, start)) &&
+                       onlyBlanks(text.substr(i));
     if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<long>(value);
-}
-
-// The integer exchange of the number field: optional blanks and tabs, an optional sign, digits,
-// optional blanks and tabs, and nothing else. A value of 0 counts only when written with the
-// digit 0 first. nullopt when the text is not such an integer.
-std::optional<long> ExchangeInteger(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    const std::size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t digits = i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    // Refuses an empty field, blanks alone and a lone sign.
-    if (i == digits)
-        return std::nullopt;
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    if (i != text.size())
-        return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    // " 0" and "00" pass, but "+0" and "-0" are refused, since start is at the sign.
-    if (value == 0 && text[start] != '0')
-        return std::nullopt;
-    return static_cast<long>(value);
+        value = INT_MAX;
+    else if (value < INT_MIN)
+        value = INT_MIN;
+    return {static_cast<long>(value), exact};
 }
 
 struct ModeTexts {
@@ -98,9 +78,6 @@
     {"last line", u8"", u8"", u8"最後 の行の入力", u8""},
     {"word", u8"", u8"0: 単語と例文の両方", u8"1: 単語のみ", u8"2: 例文のみ"},
 };
-
-// Limits the text for the range check only; ExchangeInteger gets the whole field.
-constexpr std::size_t kFieldReadBytes = 49;
 } // namespace
 
 // The references are bound to controls added to m_controls, which is declared before them and
@@ -136,11 +113,11 @@
 }
 
 bool CInputBox::OnOK() {
-    const std::string &text = m_number.GetWindowText();
-    const long n = LeadingInteger(std::string_view(text).substr(0, kFieldReadBytes));
+    const FieldInteger number = ReadFieldInteger(m_number.GetWindowText());
+    const long n = number.value;
     // The range check comes first and so decides the message: an empty field reads as 0 and gets
     // the range message here, but in mode "word" 0 is in range and the integer message follows.
-    // "5abc" with a maximum of 10 passes as 5 and is refused by ExchangeInteger. The other modes
+    // "5abc" with a maximum of 10 passes as 5 and is refused below as not exact. The other modes
     // have no range check here.
     if (m_mode == "first line" || m_mode == "last line") {
         const int max = m_view.m_inputMax;
@@ -152,12 +129,11 @@
         AfxMessageBox(m_view, Sjis(u8"0,1,2 のいずれか入力してください"));
         return false;
     }
-    const std::optional<long> value = ExchangeInteger(text);
-    if (!value) {
+    if (!number.exact) {
         AfxMessageBox(m_view, Sjis(u8"整数を入力してください。"));
         m_number.SetFocus();
         return false;
     }
-    m_value = *value;
+    m_value = n;
     return true;
 }
